When a verse file is saved as UTF-16 or UTF-32 with its byte-order mark, the library builder refuses it with a complaint that does not name the encoding. The user then looks for a fault in lines that look right in an editor. The refusal should name the file and the encoding it is in, and say which encodings are expected. Files that can be read today should still be read.

Read starts with SplitContent and looks at the encoding of m_content nowhere before that. The reader works on bytes and expects ASCII characters to be single bytes. In UTF-16 and UTF-32 each ASCII character carries zero bytes beside it, so a colon is no longer followed directly by a digit. The comment under SplitContent says that a line that cannot be split has thrown already, so such a file probably fails there with a message about the form of a verse line. That message is misleading, because the line looks correct in any editor and only the encoding is wrong.

I want the check to run before SplitContent, because the encoding is a property of the whole content and not of line 1. The message therefore names m_file and no line, as the existing "no verse in it" error does. Converting the content to UTF-8 would be friendlier, but m_content is a view of the caller's bytes. Conversion would need a second buffer and a decoder with its own errors, which is much more than a clear refusal takes. make_library passes the input path as the file name, so the user sees which file to save again.

The mark at the start is the natural sign, but its bytes alone do not prove the encoding. In Latin-1, FE and FF are ordinary letters, so a file in that encoding could begin with them. I therefore also require a zero byte somewhere in the content. Any UTF-16 or UTF-32 file with a verse reference has one, because its digits and its colon contain zero bytes. A file in an 8-bit encoding would be refused wrongly only if it began with a mark and also held a zero byte, which I accept as practically impossible. The order of the marks matters too: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first.

Take a file in.txt with the bytes FF FE 47 00 65 00 31 00 3A 00 31 00, which is "Ge1:1" in UTF-16. Today these bytes go straight to SplitContent. With the check, Read throws "in.txt: the file is in UTF-16: expected UTF-8 or another encoding that holds ASCII as ASCII". A plain "Ge1:1 In the beginning" holds no zero byte, so the lookup returns an empty name and SplitContent runs as before.

Tests should pin down both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 case expecting the name UTF-32. One more should show that content beginning with FE FF but holding no zero byte does not get the encoding message. A file without a mark gets no new message, since guessing from zero bytes alone could refuse a text that happens to contain one. The comment at the top says that a failure names the file and the line, so it needs to allow for failures without a line.

@@ -4,7 +4,8 @@
  * verse and text that point into the content. Each distinct name, by BookKey, gets an index and a
  * looked-up book. Unknown names are then resolved by place, which needs every name seen first.
  * Texts are copied out, verses are stably sorted by book and chapter, and duplicates are refused,
- * which needs the sort. The first failure throws a LibraryError naming the file and the line.
+ * which needs the sort. The first failure throws a LibraryError naming the file, and the line when
+ * a single line is at fault.
  */
 #include "VerseReader.h"
 
@@ -61,11 +62,41 @@
   return "\"" + shown + "\"";
 }
 
+// An encoding that does not hold ASCII as ASCII, and the byte-order mark that tells it.
+struct WideEncoding {
+  std::string_view mark;
+  std::string_view name;
+};
+
+// UTF-32 comes first, since its little-endian mark begins with that of UTF-16.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// The name of the wide encoding whose mark starts the content; empty when there is none. The digits
+// and colons of a wide encoding hold zero bytes; without any, the mark's bytes are taken for letters
+// of an 8-bit encoding.
+std::string_view WideEncodingOf(std::string_view content) {
+  if (content.find('\0') == std::string_view::npos) return {};
+  const auto wide = std::ranges::find_if(
+      kWideEncodings, [content](const WideEncoding& encoding) { return content.starts_with(encoding.mark); });
+  return wide == kWideEncodings.end() ? std::string_view() : wide->name;
+}
+
 class Reader {
  public:
   Reader(std::string_view content, const std::string& file) : m_content(content), m_file(file) {}
 
   std::vector<Verse> Read() {
+    // Comes before the split, which would blame the first line for the encoding of the whole file.
+    const std::string_view wide = WideEncodingOf(m_content);
+    if (!wide.empty()) {
+      throw LibraryError(m_file + ": the file is in " + std::string(wide) +
+                         ": expected UTF-8 or another encoding that holds ASCII as ASCII");
+    }
     SplitContent();
     // Reached only by content of blank lines or a byte-order mark alone, since a line that cannot
     // be split has thrown already.
